Indexed PNG files always spend a full byte on each pixel, even when the palette has only a few colours. PNG allows indexed pixels of 1, 2 or 4 bits, and flat icons with small palettes could often be stored in fewer bytes that way. When the palette has at most 16 entries and the indices fit, `indexedPngFile` should use a narrower pixel size if that makes the file smaller. A file must never grow because of this, and pictures must decode to the same pixels. Full colour files and indexed files with larger palettes must keep their present bytes.

The image header is built by `header`, which writes the constant 8 as the bit depth whatever the colour type is. `indexedPngFile` calls it with colour type 3 and then passes `indices` to `compressedRows` with a pixel width of 1. Each palette index therefore takes a whole byte in the data that reaches the compressor, even if the palette has two entries and seven of those eight bits are always zero.

Deflate recovers part of this waste, but it cannot recover all of it. A two-colour row of 16 pixels enters the compressor as 17 bytes, which are one filter byte and 16 indices. With 1 bit a pixel the same row is 3 bytes. For a 16 by 16 picture that means 272 bytes before compression against 48. `deflate.h` says that the stream uses fixed Huffman codes, so the encoder has no code table tuned to a two-symbol alphabet, and the benefit of packing should be more pronounced than with a dynamic one.

The PNG format allows 1, 2, 4 and 8 bits a sample for colour type 3, on the condition that the palette has no more entries than the depth can address. I want to use that freedom where it helps. It concerns indexed files only, because colour type 6 does not allow depths below 8. The icon file writer stores `pngFile` output for images of 256 pixels and up, and those bytes have no reason to move.

The simplest rule would be to take the narrowest legal depth every time. I decide against it, because packing can also work against the compressor. At 8 bits a repeated run of pixels is a repeated run of bytes wherever it starts. At 1 bit the same run shifted by three pixels gives different bytes, so a match at an earlier place can disappear. A picture with many shifted repeats could come out larger.

The code already has an answer to that kind of uncertainty: `compressedRows` tries every filter kind and keeps the smallest stream. I do the same one level up. `smallestIndexed` compresses the picture at 8 bits, then at 4, 2 and 1, stops at the narrowest depth that the picture permits, and keeps the shortest stream. The other chunks have the same length at every depth, so the shortest stream also gives the shortest file. Because 8 bits is always among the candidates, the result can never be longer than today's.

The order matters for ties. Starting from 8 and replacing only on a strictly smaller size means that a tie keeps today's bytes. A one-pixel picture with index 0 shows this: its row is a single zero byte at every depth, so all candidates have equal streams, and the file still says 8 bits. This also keeps the output deterministic, which matters since the generator is meant to write the same bytes on every machine.

The narrowest permitted depth comes from `leastDepth`. It starts from the number of palette entries, so 2 entries give 1 bit, 3 give 2 bits, 5 give 4 bits and 17 give 8 bits. It also looks at the indices themselves. The header asks that each index be an entry of the palette, but a wrong index of 20 beside a palette of 4 would otherwise be shifted into the neighbouring pixel's bits. Counting it raises the depth to 8, so such a picture is written exactly as it is today.

For the packing, `packedRows` puts the leftmost pixel in the highest bits of a byte, as PNG requires, and starts every row on a fresh byte with zero bits as padding. Take a row of five pixels with indices 1, 0, 3, 2, 1 and a palette of 4 entries. Today the row data is the bytes 01 00 03 02 01. At 2 bits the first four pixels become 01 00 11 10 in binary, which is 0x4E, and the fifth becomes 0x40 with six padding bits. Five bytes turn into two. At 8 bits the shift is 0 and each byte is just the index, so that depth needs no separate path.

The filters need care, because width times pixel bytes no longer describes a row. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is the previous byte, not the previous pixel. So the two quantities that `filteredRows` uses must be derived separately: the row length is the bit count rounded up to whole bytes, and the look-back distance is the pixel size in bytes but at least 1. I do not have to change the arithmetic in `filtered`, only its comments, which speak of a first pixel where they now have to speak of first bytes.

The same two quantities feed the distances that `compressedRows` gives to `zlibStream`. Its `stride` is now the row length plus the filter byte, which is still 65 for RGBA at width 16 and becomes 3 for 1-bit indices at that width. If `stride` kept the old formula, the encoder would look for the row above at the wrong place. The file would still be valid, but the comparison between depths would be unfair to the packed ones.

Passing width, height, samples and depth separately through `filteredRows`, `compressedRows` and `header` would make long lists of integers that are easy to swap. I collect them in a small `Layout` struct that computes the row length and the look-back distance itself. The header and the image data of one file then come from the same value, so the depth announced in IHDR cannot differ from the one the rows were packed with. `smallestIndexed` returns the chosen layout together with its stream for that reason.

In `indexedPngFile` the depth must be known before IHDR is written, since that chunk comes first. The choice therefore moves to the top of the function, with `palette.size() / 4` as the number of entries, which ignores an incomplete last entry. The palette itself stays 8 bits a channel, because the depth in the header applies only to the indices. Both public signatures stay as they are, so the icon generator, which passes `picture.palette` and `picture.indices`, needs no change.

The cost is time. A picture with two colours is now compressed at four depths with six filter kinds each, so 24 times where it was 6. A picture with more than 16 entries is still compressed 6 times. For a generator of small icons I consider that acceptable, and it is the same trade of work for size that the filter search already makes.

A test should decode the result and compare every pixel, using widths that are not multiples of 8 so that the padding is exercised, and palettes of 2, 3, 4, 5, 16 and 17 entries around the depth limits. A large flat two-colour picture should be checked for a depth below 8 in IHDR. A palette of 17 entries, a small palette with an index of 16 or more, and an RGBA picture should each give the same bytes as before. The one-pixel picture with index 0 pins down the tie rule.

@@ -3,6 +3,8 @@
  * CRC. The rows are filtered against the previous pixel and the row above in six ways, and each
  * result is compressed by zlibStream. The smallest stream becomes the image data. Full colour and
  * indexed files share this path and differ in pixel width, colour type and the palette chunks.
+ * Indexed files with few colours are also tried with 4, 2 and 1 bits a pixel, and the depth that
+ * compresses smallest is kept.
  */
 #include "png_file.h"
 
@@ -13,6 +15,27 @@
 #include "deflate.h"
 
 namespace {
+
+// The size of a picture and how its samples lie in a row. Every row starts on a whole byte.
+struct Layout {
+    int width;
+    int height;
+    int samples;  // a pixel: 4 for RGBA, 1 for a palette index
+    int depth;    // bits a sample
+
+    std::size_t pixelBits() const {
+        return static_cast<std::size_t>(samples) * static_cast<std::size_t>(depth);
+    }
+
+    std::size_t rowBytes() const {
+        return (static_cast<std::size_t>(width) * pixelBits() + 7) / 8;
+    }
+
+    // How far back the filters look for the left neighbour: a pixel, but at least one byte.
+    std::size_t pixelBytes() const {
+        return pixelBits() < 8 ? 1 : pixelBits() / 8;
+    }
+};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // PNG integers are big-endian, unlike the ones in ico_file.cpp.
@@ -58,13 +81,13 @@
 }
 
 // A row's bytes less the prediction of PNG filter `kind` (0 none, 1 left, 2 above,
-// 3 their average, 4 Paeth), `pixel` bytes a pixel; `above` is the row above (zeros for
-// the first).
+// 3 their average, 4 Paeth), where left is `pixel` bytes back (one byte if pixels are
+// smaller than that); `above` is the row above (zeros for the first).
 std::vector<std::uint8_t> filtered(const std::uint8_t* row, const std::uint8_t* above,
                                    std::size_t bytes, std::size_t pixel, int kind) {
     std::vector<std::uint8_t> out(bytes);
     for (std::size_t x = 0; x < bytes; ++x) {
-        // The first pixel has no left or upper-left neighbour; both count as zero.
+        // The first `pixel` bytes have no left or upper-left neighbour; both count as zero.
         const int left = x >= pixel ? row[x - pixel] : 0;
         const int up = above[x];
         const int upLeft = x >= pixel ? above[x - pixel] : 0;
@@ -82,12 +105,13 @@
 
 // The filtered rows, each after its filter byte: every row with filter `kind`, or with
 // kind 5, each row with the filter that leaves the smallest differences.
-std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& pixels, int width,
-                                       int height, std::size_t pixel, int kind) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixel;
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& pixels,
+                                       const Layout& layout, int kind) {
+    const std::size_t rowBytes = layout.rowBytes();
+    const std::size_t pixel = layout.pixelBytes();
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
     std::vector<std::uint8_t> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         // The first row is filtered against zeros, so filter 2 leaves it unchanged.
         const std::uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
@@ -120,17 +144,19 @@
 }
 
 // The compressed rows: of every way of filtering them, the one that compresses smallest.
-std::vector<std::uint8_t> compressedRows(const std::vector<std::uint8_t>& pixels, int width,
-                                         int height, std::size_t pixel) {
+std::vector<std::uint8_t> compressedRows(const std::vector<std::uint8_t>& pixels,
+                                         const Layout& layout) {
     // A filtered row is the pixel bytes plus its filter byte, so a byte's twin in the row above
-    // lies stride back; at width 16 RGBA that is 65. The previous pixel lies pixel bytes back.
-    const int stride = width * static_cast<int>(pixel) + 1;
+    // lies stride back; at width 16 that is 65 for RGBA and 3 for 1-bit indices. The previous
+    // pixel lies pixel bytes back; for packed pixels that is the previous byte.
+    const int stride = static_cast<int>(layout.rowBytes()) + 1;
+    const int pixel = static_cast<int>(layout.pixelBytes());
     std::vector<std::uint8_t> smallest;
     // Kinds 0 to 4 use one filter for all rows, and kind 5 chooses one per row; on a tie the
     // earlier kind is kept.
     for (int kind = 0; kind <= 5; ++kind) {
         std::vector<std::uint8_t> stream = zlibStream(
-            filteredRows(pixels, width, height, pixel, kind), {static_cast<int>(pixel), stride});
+            filteredRows(pixels, layout, kind), {pixel, stride});
         if (smallest.empty() || stream.size() < smallest.size()) {
             smallest = std::move(stream);
         }
@@ -138,12 +164,73 @@
     return smallest;
 }
 
-std::vector<std::uint8_t> header(int width, int height, std::uint8_t colourType) {
+// The fewest bits a pixel (1, 2, 4 or 8) that can hold every index and address `entries`
+// palette entries.
+int leastDepth(std::size_t entries, const std::vector<std::uint8_t>& indices) {
+    std::size_t values = entries;
+    for (std::uint8_t index : indices) {
+        // An index past the palette still counts, or its high bits would spill into the
+        // neighbouring pixel.
+        if (index >= values) {
+            values = static_cast<std::size_t>(index) + 1;
+        }
+    }
+    int depth = 1;
+    while (depth < 8 && values > (std::size_t{1} << depth)) {
+        depth *= 2;
+    }
+    return depth;
+}
+
+// The indices, one byte each, packed to the layout's depth; the bits left over at the end of a
+// row are zero.
+std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& indices,
+                                     const Layout& layout) {
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t height = static_cast<std::size_t>(layout.height);
+    const std::size_t rowBytes = layout.rowBytes();
+    std::vector<std::uint8_t> out(rowBytes * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * layout.pixelBits();
+            // The leftmost pixel takes the highest bits of its byte.
+            const int shift = 8 - layout.depth - static_cast<int>(bit % 8);
+            std::uint8_t& byte = out[y * rowBytes + bit / 8];
+            byte = static_cast<std::uint8_t>(byte | (indices[y * width + x] << shift));
+        }
+    }
+    return out;
+}
+
+struct IndexedImage {
+    Layout layout;
+    std::vector<std::uint8_t> stream;
+};
+
+// The compressed indices: of every depth that can hold them, the one that compresses smallest.
+IndexedImage smallestIndexed(int width, int height, std::size_t entries,
+                             const std::vector<std::uint8_t>& indices) {
+    const int least = leastDepth(entries, indices);
+    IndexedImage smallest{};
+    // Fewer bits are not always smaller: a shape repeated at another bit offset no longer repeats
+    // its bytes. On a tie the greater depth is kept.
+    for (int depth = 8; depth >= least; depth /= 2) {
+        const Layout layout = {width, height, 1, depth};
+        std::vector<std::uint8_t> stream = compressedRows(packedRows(indices, layout), layout);
+        if (smallest.stream.empty() || stream.size() < smallest.stream.size()) {
+            smallest.layout = layout;
+            smallest.stream = std::move(stream);
+        }
+    }
+    return smallest;
+}
+
+std::vector<std::uint8_t> header(const Layout& layout, std::uint8_t colourType) {
     std::vector<std::uint8_t> out;
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    // 8 bits a sample, deflate, adaptive filters, no interlace
-    out.insert(out.end(), {8, colourType, 0, 0, 0});
+    put32(out, static_cast<std::uint32_t>(layout.width));
+    put32(out, static_cast<std::uint32_t>(layout.height));
+    // bits a sample, colour type, deflate, adaptive filters, no interlace
+    out.insert(out.end(), {static_cast<std::uint8_t>(layout.depth), colourType, 0, 0, 0});
     return out;
 }
 
@@ -153,8 +240,9 @@
 
 std::vector<std::uint8_t> pngFile(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out = signature;
-    chunk(out, "IHDR", header(width, height, 6));
-    chunk(out, "IDAT", compressedRows(rgba, width, height, 4));
+    const Layout layout = {width, height, 4, 8};
+    chunk(out, "IHDR", header(layout, 6));
+    chunk(out, "IDAT", compressedRows(rgba, layout));
     chunk(out, "IEND", {});
     return out;
 }
@@ -163,7 +251,9 @@
                                          const std::vector<std::uint8_t>& palette,
                                          const std::vector<std::uint8_t>& indices) {
     std::vector<std::uint8_t> out = signature;
-    chunk(out, "IHDR", header(width, height, 3));
+    // The header names the depth, so the image is compressed before anything is written.
+    const IndexedImage image = smallestIndexed(width, height, palette.size() / 4, indices);
+    chunk(out, "IHDR", header(image.layout, 3));
     std::vector<std::uint8_t> colours;
     std::vector<std::uint8_t> alphas;  // up to the last entry that is not opaque
     // Each 4-byte entry is split into red, green and blue for PLTE and alpha for tRNS; an
@@ -182,8 +272,8 @@
     if (!alphas.empty()) {
         chunk(out, "tRNS", alphas);
     }
-    // Each pixel is one byte, its palette index.
-    chunk(out, "IDAT", compressedRows(indices, width, height, 1));
+    // Each pixel is its palette index, in as many bits as the header says.
+    chunk(out, "IDAT", image.stream);
     chunk(out, "IEND", {});
     return out;
 }
